The test of the victory rules plays all of them in one body on the same three factions, so each rule starts from the points and morale that the previous one left behind. One broken rule can then make checks of another fail, and no rule can be read or run alone. Capital candidates likewise share a test with the capitals.

Please give each tested victory rule and the candidates a test with its own starting state, keeping every existing check. Also pin the morale values next to both levels, a faction behind on points, and how city level ranks candidates. Test names may change.

`VictoryStateByRule` builds three factions once and then walks through the victory rules on them. It opens with rule 3 in an inner block, moves on to rule 2 with its morale levels, then checks the outcome at the end without a win, and finally sets `rulNationalMorale = 1` for the held points and objectives. Everything after the first block runs on factions that earlier checks have already changed.

The traces of that are in the lines themselves. The rule 3 block finishes by putting `IntLine[11]` back to 0 and the victory points of `A` back to 0, purely so that rule 2 can start clean. The last part sets the points of `B` to 0 but relies on `A` still holding the 30 points it received for the previous part, and on its morale still being 50 from there. A reader who wants to understand the expectation for rule 1 has to collect its starting state from three places above it.

This matters most when something breaks. The checks are `EXPECT_EQ`, so the body continues after a failure, and every rule reports under the same test name. There is also no way to run just the rule under repair with a test filter. If somebody reorders the parts or adds a case in the middle, the later expectations can change for a reason that has nothing to do with the rule they describe.

I split the body into four tests: rule 3 against the points target, rule 2 by national morale, the highest points at the end, and the held points with the objectives. Each one states its victory points in its first line, and each one sets `rulNationalMorale` through its own `TKeep`. The inner block and the restoring lines of rule 3 are then no longer needed, because nothing follows them in the same test.

The four tests need nearly the same scene, so the fixture gets a helper, `AddRivals`, which makes the merchandises and the three factions at the given points. It also gives `A` the levels 80 and 20 with a morale of 50 and sets the last turn to 10. The local `State` lambda becomes a fixture method of the same name that asks the first of these factions, so the checks which already call `State(10)` keep their exact form.

I considered repeating the set-up and the lambda in each test. That would copy about ten lines four times, and a later change of the scene would have to be made in four places. A separate fixture class with the factions as members is the other obvious route, but it would move these tests into another suite for the sake of one helper. A method on the existing fixture keeps them under `StandingTest`.

Placing the morale of 50 in the helper is deliberate. In the present body the rule 1 part already runs with `A` at 50 between 80 and 20, and I want that test to see the same state as before. Rule 3 now also runs with those values, where it used to run with whatever a new faction has. That should be harmless, because the value lies between the two levels and can neither win nor lose by itself.

The morale table has a real gap next to its levels. It has wins at 85 and 80, a loss at 20, and 50 as the only value in between. A win level wrongly read as 75 would satisfy all of those cases. With the new case of morale 79 at turn 10, such a reading gives 1 while the test expects 3. The value 21 does the same for the losing side, and 19 confirms that a morale below the level still loses.

The expected 3 for morale 79 and 21 follows from the present case of morale 50 at turn 10. Neither value reaches a level, and `A` and `B` both hold 0 points, so nobody is strictly ahead. I leave out a low morale before the last turn, because the present table says nothing about that combination and I would be guessing at the rule.

The points at the end have a similar gap. Today `A` at 30 against `B` at 29 gives 5, and 30 against 30 gives 3, but `A` is never behind. I add 29 against 30, which must also give 3, since 5 belongs to the strictly highest holder. `C` stays at 500 throughout, so the test still shows that a faction of kind 3 does not take the first place away.

`CapitalsAndCandidates` has the same trouble in a milder form. Its second half creates a new faction `B` and asks a different question, after the first half has changed `MaxCapitalNb` several times. I close the first test after it restores that value to 1 and give it its own check of `Criticals()`. The candidates then start in a new test. I still create faction 0 before `B` there, so that `B` is made from the same definition and in the same order as now.

The candidate score is the objective value plus the city level div 2. The present cities of regions 10 and 11 have levels 3 and 2, in that order. With equal objective values, which they probably have, region 10 would lead whether the half level is dropped or kept. The order therefore does not show that the division discards the remainder.

The added test reverses that order. Region 20 has level 2 and value 5, region 21 has level 3 and value 5, and region 22 has level 8 and value 3. The scores are 6, 6 and 7, so region 22 comes first although its objective is worth less. When its loyalty falls to 49 it drops out, and region 20 wins the tie by being first. A score that kept the half would give region 21 a 6.5 and fail there. After region 20 also falls to 49, region 21 is the answer. I ask only for the best candidate each time, because the order in which the full listing returns its entries is something I would still have to check.

The visible effect outside the test bodies is in the names. `VictoryStateByRule` and `CapitalsAndCandidates` give way to names that say what each test covers, so a filter that spells out one of the old names has to follow. The suite name stays `StandingTest`, and the existing expectations keep their values. What remains to confirm is that the split tests pass when each is run alone as well as together, since independence from one another is the point of the work.

@@ -108,6 +108,30 @@
     V->SetLoyalty(Loyalty);
     return V;
   }
+  // Three factions at those victory points, as the victory rules meet them: A with a morale
+  // of 50 between its levels 80 (won) and 20 (lost), B, and C of kind 3. The game ends at
+  // turn 10.
+  struct TRivals {
+    TFaction *A = nullptr, *B = nullptr, *C = nullptr;
+  };
+  TRivals Rivals;
+  const TRivals& AddRivals(int32_t PointsA, int32_t PointsB, int32_t PointsC) {
+    AddStockMerchandises();
+    Rivals = {AddFaction(0), AddFaction(1), AddFaction(2)};
+    Rivals.A->SetVP(PointsA);
+    Rivals.B->SetVP(PointsB);
+    Rivals.C->SetVP(PointsC);
+    Rivals.A->IntLine[21] = 80;
+    Rivals.A->IntLine[22] = 20;
+    Rivals.A->SetMorale(50);
+    World->LastTurn = 10;
+    return Rivals;
+  }
+  // The victory state of the rival A at that turn.
+  int32_t State(int32_t Turn) {
+    World->TurnNumber = Turn;
+    return Rivals.A->GetVictoryState();
+  }
   static std::vector<int32_t> Ints(const TIntList& L) {
     std::vector<int32_t> R;
     for (int32_t I = 0; I < L.Count(); ++I) R.push_back(L.GetInt(I));
@@ -118,57 +142,52 @@
   std::vector<int32_t> OldAssets;
 };
 
-TEST_F(StandingTest, VictoryStateByRule) {
-  AddStockMerchandises();
-  TFaction* A = AddFaction(0);
-  TFaction* B = AddFaction(1);
-  TFaction* C = AddFaction(2);  // kind 3
-  World->LastTurn = 10;
-  auto State = [&](int32_t Turn) {
-    World->TurnNumber = Turn;
-    return A->GetVictoryState();
-  };
-  // Rule 3: only factions of kind 0 win by victory points.
-  {
-    TKeep<int32_t> Rule(rulNationalMorale, 3);
-    A->SetFactionKind(1);
-    A->SetVP(100000);
-    EXPECT_EQ(State(10), 0);
-    A->SetFactionKind(0);
-    EXPECT_EQ(State(10), 1);  // 100000 against the target without reference, 10000
-    EXPECT_EQ(State(9), 0);   // the test runs at the last turn only
-    A->IntLine[11] = 1;       // ... or every turn
-    EXPECT_EQ(State(9), 1);
-    A->IntLine[11] = 0;
-    A->SetVP(0);
-  }
-  // Rule 2, levels 80 and 20.
+// Rule 3: only factions of kind 0 win by victory points.
+TEST_F(StandingTest, VictoryByPointsTarget) {
+  TFaction* A = AddRivals(100000, 0, 0).A;
+  TKeep<int32_t> Rule(rulNationalMorale, 3);
+  A->SetFactionKind(1);
+  EXPECT_EQ(State(10), 0);
+  A->SetFactionKind(0);
+  EXPECT_EQ(State(10), 1);  // 100000 against the target without reference, 10000
+  EXPECT_EQ(State(9), 0);   // the test runs at the last turn only
+  A->IntLine[11] = 1;       // ... or every turn
+  EXPECT_EQ(State(9), 1);
+}
+
+// Rule 2: the national morale against the levels 80 and 20, on them and next to them.
+TEST_F(StandingTest, VictoryByNationalMorale) {
+  TFaction* A = AddRivals(0, 0, 0).A;
   TKeep<int32_t> Rule(rulNationalMorale, 2);
-  A->IntLine[21] = 80;
-  A->IntLine[22] = 20;
   struct TCase {
     int32_t Morale, Turn, Expected;
-  } Cases[] = {{85, 10, 1}, {80, 12, 1}, {20, 10, 2}, {50, 9, 0}, {50, 10, 3}, {85, 9, 0}};
-  B->SetVP(0);
+  } Cases[] = {{85, 10, 1}, {80, 12, 1}, {20, 10, 2}, {50, 9, 0}, {50, 10, 3}, {85, 9, 0},
+               {79, 10, 3}, {21, 10, 3}, {19, 10, 2}};
   for (const TCase& K : Cases) {
     A->SetMorale(K.Morale);
     EXPECT_EQ(State(K.Turn), K.Expected) << K.Morale << " at turn " << K.Turn;
   }
-  // At the end without a win: 5 for the strictly highest victory points; 3 when another
-  // faction, not of kind 3, holds as many.
-  A->SetMorale(50);
-  A->SetVP(30);
-  B->SetVP(29);
-  C->SetVP(500);
+}
+
+// At the end without a win: 5 for the strictly highest victory points; 3 when another
+// faction, not of kind 3, holds as many or more.
+TEST_F(StandingTest, HighestPointsAtTheEnd) {
+  const auto [A, B, C] = AddRivals(30, 29, 500);
+  TKeep<int32_t> Rule(rulNationalMorale, 2);
   EXPECT_EQ(State(10), 5);
   B->SetVP(30);
   EXPECT_EQ(State(10), 3);
   B->IntLine[21] = 80;
   B->IntLine[22] = -10;
   EXPECT_EQ(B->GetVictoryState(), 3);
-  // Rules 0 and 1: the victory points held and every objective held.
-  rulNationalMorale = 1;
-  B->SetVP(0);
+  A->SetVP(29);
+  EXPECT_EQ(State(10), 3);  // behind B
+}
+
+// Rules 0 and 1: the victory points held and every objective held.
+TEST_F(StandingTest, VictoryByHeldPointsAndObjectives) {
+  TFaction* A = AddRivals(30, 0, 500).A;
+  TKeep<int32_t> Rule(rulNationalMorale, 1);
   A->IntLine[10] = 12;
   A->SetObjective(5, 3);
   A->RegionVPHeld = 12;
@@ -266,7 +285,7 @@
   EXPECT_EQ(A->GetMoraleEfficiency(), 95);
 }
 
-TEST_F(StandingTest, CapitalsAndCandidates) {
+TEST_F(StandingTest, CapitalsByWeight) {
   TFaction* A = AddFaction(0);
   // One capital at most: a new one replaces the old.
   A->SetCapital(3, 3);
@@ -312,8 +331,12 @@
   A->SetCapital(7, 1);
   EXPECT_FALSE(A->IsCapitalRegion(7));
   Defs->Get(0)->MaxCapitalNb = 1;
-
-  // Candidates: objectives with a city and loyalty 50, scored by value + level div 2.
+  EXPECT_EQ(Criticals(), 0);
+}
+
+// Candidates: objectives with a city and loyalty 50, scored by value + level div 2.
+TEST_F(StandingTest, CapitalCandidates) {
+  AddFaction(0);  // another faction, without objectives
   TFaction* B = AddFaction(1);
   City(B, 10, 3, 50);
   City(B, 11, 2, 50);
@@ -337,6 +360,24 @@
   ASSERT_EQ(Found.size(), 2u);
   EXPECT_EQ(Found[0]->UID, 11);
   EXPECT_EQ(B->GetCapitalCandidate(nullptr, false)->UID, 10);  // 10 x 1 + 1 = 11 still
+  EXPECT_EQ(Criticals(), 0);
+}
+
+// A great city outweighs a somewhat better objective, and the odd half of a level is dropped.
+TEST_F(StandingTest, CityLevelRanksTheCandidates) {
+  TFaction* A = AddFaction(0);
+  struct TCase {
+    int32_t Region, Level, Value;
+  } Cases[] = {{20, 2, 5}, {21, 3, 5}, {22, 8, 3}};  // scores 6, 6 and 7
+  for (const TCase& K : Cases) {
+    City(A, K.Region, K.Level, 50);
+    A->SetObjective(K.Region, K.Value);
+  }
+  // Each best one loses its loyalty in turn and leaves the place to the next.
+  for (int32_t Best : {22, 20, 21}) {
+    EXPECT_EQ(A->GetCapitalCandidate(nullptr, false)->UID, Best);
+    A->Regions.Fetch(Best, false)->SetLoyalty(49);
+  }
   EXPECT_EQ(Criticals(), 0);
 }
 
